SetFileThumbnail finishes the normal thumbnail and puts it in place before it starts on the large one. If the large one then cannot be fitted, encoded or written, the call returns -1, yet the normal thumbnail has already been replaced. The file is left with a new picture at one size and an old one, or none, at the other. A failure while either size is being prepared should leave the earlier thumbnails of both sizes as they were and leave no temporary files behind. Successful calls, return values and thumbnail contents should stay the same.

The present loop in SetFileThumbnail handles one size from start to finish: it makes the folder, fits the picture, writes a temporary file and renames it over the target. Only then does it move on to the next size. The comment above the loop admits the consequence, namely that a failure at the large size leaves the normal thumbnail already in place.

Within one size this is careful work. The temporary file sits beside the target, the result of fclose is checked, and only a complete file replaces the earlier thumbnail. The weakness lies between the sizes, because the first rename happens while the second thumbnail does not exist yet, and every step of the second one can still fail.

That matters because the two files are two views of one picture. After such a failure, a file manager that reads the normal size finds the new picture, while one that reads the large size finds the old picture or nothing. The caller is told -1, and the caller in the file system object code passes on just that, so nobody learns that half of the work took effect.

Take a 400 x 200 picture for a file that already has thumbnails at both sizes, on a disk with room for the small PNG but not for the bigger one. Today the normal pass writes its PNG at side 128 and renames it. The large pass then starts at side 256, the write or the final flush in fclose fails, the temporary file is unlinked and the call returns -1. The normal folder now holds the new picture and the large folder the old one.

With the new order, the same input first produces a temporary file for side 128 and then tries to produce one for side 256. When that second write fails, no rename has happened yet. The call returns -1 as before, both temporary files are removed, and both folders keep the thumbnails they had.

So the work splits into two phases: complete every size in its temporary file, then rename them all. The part that can run out of space or fail in the encoder lies wholly in the first phase. The second phase consists of renames within one folder each, and these need no space for picture data and have little left that can go wrong.

Between the phases, several temporary files are alive at once, and any early return has to clean up all of them. Doing that by hand at each return is easy to get wrong, so I give each pending thumbnail an object, StagedThumbnail, whose destructor unlinks the temporary file if one exists. Commit clears the stored name after a successful rename, so the destructor then has nothing to remove. The name is recorded right after mkstemp succeeds, so a failing fdopen, encoder or fclose is covered by the same destructor.

The class must not be copied, since two owners of one name would both try to unlink it. I therefore delete the copy operations and hold the objects through std::unique_ptr in a vector. A move constructor would also work, but it would have to guarantee that the moved-from name is empty, and the pointer avoids that question.

I considered encoding both PNGs into memory and writing them afterwards. That would catch encoder errors early, but a full disk would still strike during the second write, after the first rename, unless the renames were postponed as well. Postponing the renames is the part that solves the problem, and with it the existing FILE-based writer can stay as it is.

One gap remains, and I want the code to state it. If the rename for the large size itself fails, for instance because a directory occupies the target path, the normal one has already been renamed. Undoing that would mean keeping a second name for the earlier thumbnail and restoring it, with its own failure cases on file systems without hard links. I do not think that is worth it for so rare an event. The result in that case is the same as today, and a comment at the rename loop says so.

The steps inside one size keep their order: the folder is made first, then the picture is fitted, then the temporary file is created with mode 0600 and written. WritePngWithText keeps its body and only takes its parameter type from a shared alias, because the new class has to name the same type. The sizes move out of the function into a constant with the same names and pixel counts, 128 and 256, in the same order.

There are small costs. For a short while both new temporary files exist next to both old thumbnails, so the peak use of disk space rises by about one small PNG. If the process is killed between the phases, two stray temporary files can remain where at most one could before. Neither affects the thumbnails that other programs read.

A test can force the failure without filling a disk. The cache folder is read from the environment on each call, so the test points XDG_CACHE_HOME at a scratch folder, stores one picture, and then replaces the large folder with a regular file so that g_mkdir_with_parents fails. A second call with a different picture must return -1, the bytes of the normal thumbnail must equal those from the first call, and the normal folder must hold no other file. Under the present lines the comparison of bytes fails, because the normal thumbnail has already been renamed.

Two more cases are worth pinning down. An ordinary call must return 0 and leave exactly one PNG in each of the two folders, which shows that Commit really disarms the cleanup. With a directory at the large target path, the call must return -1 and leave no temporary file in the large folder, while the normal thumbnail is the new one. That last check records the limit I accept instead of leaving it to be discovered.

@@ -1,8 +1,9 @@
 /*
  * Stores a file's picture as PNG thumbnails in the user's cache folder. SetFileThumbnail gathers
- * the file's URI, time and size as text, then for each thumbnail size has the picture fitted,
- * encoded into a temporary file and renamed to the path FileThumbnailPath gives. That path hashes
- * the same URI that is recorded in the PNG, so the two must be made alike.
+ * the file's URI, time and size as text, then for each thumbnail size has the picture fitted and
+ * encoded into a temporary file. Once the files of all sizes are complete, they are renamed to the
+ * paths FileThumbnailPath gives. Such a path hashes the same URI that is recorded in the PNG, so
+ * the two must be made alike.
  */
 #include "host/FileThumbnail.h"
 
@@ -16,11 +17,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Keys and values of a PNG's text chunks.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The user's cache folder, read from the environment each time.
 std::string CacheFolder() {
@@ -30,6 +36,14 @@
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : g_get_home_dir()) + "/.cache";
 }
+
+// A thumbnail folder's name and the largest side of the pictures in it.
+struct ThumbnailSize {
+  const char* name;
+  int pixels;
+};
+
+constexpr ThumbnailSize kThumbnailSizes[] = {{"normal", 128}, {"large", 256}};
 
 // The picture squared and fitted into side x side pixels at most.
 Image Fitted(const Image& image, int side) {
@@ -72,7 +86,7 @@
   return true;
 }
 
-bool WritePngWithText(FILE* f, const Image& image, const std::vector<std::pair<std::string, std::string>>& text) {
+bool WritePngWithText(FILE* f, const Image& image, const TextEntries& text) {
   const std::vector<uint8_t> rgba = image.ToRGBA();
   // The chunks only point into the strings of text, which must stay alive until the rows are
   // written.
@@ -85,6 +99,53 @@
   }
   return WritePngRows(f, image.GetWidth(), image.GetHeight(), rgba.data(), chunks.data(), int(chunks.size()));
 }
+
+// A thumbnail kept in a temporary file until Commit renames it to its target. Without a successful
+// Commit the destructor removes the temporary file.
+class StagedThumbnail {
+ public:
+  explicit StagedThumbnail(std::string target) : target_(std::move(target)) {}
+  ~StagedThumbnail() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  StagedThumbnail(const StagedThumbnail&) = delete;
+  StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+
+  // Writes the fitted picture into the temporary file; the target is not touched.
+  bool Write(const Image& image, int side, const TextEntries& text) {
+    const std::string folder = target_.substr(0, target_.rfind('/'));
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+    const Image fitted = Fitted(image, side);
+    if (!fitted) return false;
+    // Made beside the target so that the rename stays within one file system. mkstemp writes the
+    // final name into this string.
+    std::string name = target_ + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    temporary_ = std::move(name);
+    fchmod(fd, 0600);
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+      // The descriptor is still ours to close.
+      close(fd);
+      return false;
+    }
+    const bool written = WritePngWithText(f, fitted, text);
+    // The file is closed even after a failed write, and a failed last flush counts as an error.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Replaces the target with the temporary file, which Write must have completed.
+  bool Commit() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -106,44 +167,23 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return -1;
   // The strings copy uri, which can then be freed.
-  const std::vector<std::pair<std::string, std::string>> text = {
+  const TextEntries text = {
       {"Thumb::URI", uri},
       {"Thumb::MTime", std::to_string(int64_t(st.st_mtime))},
       {"Thumb::Size", std::to_string(int64_t(st.st_size))},
       {"Software", "Spirelle"},
   };
   g_free(uri);
-  struct Size {
-    const char* name;
-    int pixels;
-  };
-  // A failure at the large size leaves the normal thumbnail already in place.
-  for (const Size size : {Size{"normal", 128}, Size{"large", 256}}) {
-    const std::string target = FileThumbnailPath(path, size.name);
-    const std::string folder = target.substr(0, target.rfind('/'));
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return -1;
-    const Image fitted = Fitted(image, size.pixels);
-    if (!fitted) return -1;
-    // Made beside the target so that the rename stays within one file system. mkstemp writes the
-    // final name into this string.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return -1;
-    fchmod(fd, 0600);
-    FILE* f = fdopen(fd, "wb");
-    bool ok = f != nullptr && WritePngWithText(f, fitted, text);
-    // fclose comes before ok in the test, so the file is closed even after a failed write, and a
-    // failed last flush counts as an error. When fdopen fails, the descriptor is still ours to
-    // close.
-    if (f != nullptr)
-      ok = std::fclose(f) == 0 && ok;
-    else
-      close(fd);
-    // Only a complete file replaces the target; otherwise the earlier thumbnail stays as it was.
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-      unlink(temporary.c_str());
-      return -1;
-    }
+  // All sizes are completed before the first rename, so a failure in this loop leaves the earlier
+  // thumbnails of both sizes as they were.
+  std::vector<std::unique_ptr<StagedThumbnail>> staged;
+  for (const ThumbnailSize& size : kThumbnailSizes) {
+    staged.push_back(std::make_unique<StagedThumbnail>(FileThumbnailPath(path, size.name)));
+    if (!staged.back()->Write(image, size.pixels, text)) return -1;
+  }
+  // Only a rename that fails at the large size still leaves the new normal thumbnail in place.
+  for (const auto& thumbnail : staged) {
+    if (!thumbnail->Commit()) return -1;
   }
   return 0;
 }
